CurlHttpClient::Perform can report success for an exchange that libcurl never completed. If libcurl fails while it starts or drives the transfer, the response carries no error, and a status 200 with half a body even passes Ok(). If libcurl cannot take over the headers, the method or the body, the request still goes out without them, so a PUT can leave as a POST. Such exchanges should end as HttpError::Network with an errorText that says what failed, and a request that could not be handed over completely should not be sent. Exchanges that libcurl completes must keep their present results.

Perform learns the result of a transfer from one place only, the CURLMSG_DONE message that curl_multi_info_read hands out. The variable that receives this result, code, starts as CURLE_OK. If no message arrives, code keeps its initial value, and Classify is then asked about a success that libcurl never reported. Classify presumably turns CURLE_OK into HttpError::None, so the caller gets a response without an error.

There are several ways to get there. The return value of curl_multi_add_handle is ignored. If that call fails, the multi handle is empty, so the first curl_multi_perform sets running to 0 and the loop ends as if the transfer were complete. When curl_multi_perform itself returns something other than CURLM_OK, the loop breaks through the same condition as a normal completion, and nothing remembers which of the two it was.

The second case is the worse one, because it can happen in the middle of an answer. Suppose a GET whose server sends status 200 and announces 900 bytes. After 400 bytes, curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is queued. Today code stays CURLE_OK, the error is None, the status is 200, and the 400 bytes stay in r.body. HttpResponse::Ok() asks only for no error and a 2xx status, so it returns true for a truncated body.

With the new lines the same exchange leaves multiCode at CURLM_OUT_OF_MEMORY and finished at false. The response then gets HttpError::Network and a text that begins with "libcurl cannot run the transfer: ", followed by libcurl's own description. The status remains 200, as the existing comment about partial bodies promises. The existing last step clears the body for any error, so Ok() is false and no fragment reaches the caller.

The obvious smaller fix is to start code at some failing CURLcode instead of CURLE_OK. That would remove the false success, but it would also invent a transfer result that libcurl never gave, and the text would come from curl_easy_strerror for that invented code. The real cause is a CURLMcode, which is a different enumeration with its own curl_multi_strerror. I therefore keep the two kinds of result apart and record in finished whether a message arrived at all.

The message still has priority over multiCode. If curl_multi_perform fails but the transfer has already queued its CURLMSG_DONE, finished is true and Classify decides as it does now. The transfer's own result is more precise than the state of the handle that drives it, and an exchange that really finished must not turn into a failure because of something that happened afterwards.

The return value of curl_multi_poll is ignored as well. A poll that fails does not wait the kPollMs milliseconds, so the loop goes straight back to curl_multi_perform and can keep a worker thread busy until the transfer ends in some other way. Assigning the result to multiCode lets the loop condition end the exchange, and it is then reported like any other failure of the multi handle.

The same neglect exists before the transfer starts. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code assigns that null directly to headers, so one failed append loses every header collected so far, and the earlier nodes leak. The following append of "Expect:" can then succeed and start a new list, so the request goes out with none of the headers the caller asked for. AppendHeader keeps the old head on failure, so the list stays whole and the existing curl_slist_free_all still frees it.

The method has a similar problem. For a PUT, CURLOPT_CUSTOMREQUEST replaces only the method word, while CURLOPT_POSTFIELDS makes the request a POST. libcurl copies the method string, so this option can fail for lack of memory. Today a PUT with a ten-byte body whose CURLOPT_CUSTOMREQUEST fails is sent as a POST with those ten bytes, and the server's answer to the wrong request is returned as a normal one. With the new lines SetRequest returns CURLE_OUT_OF_MEMORY, the handle is never added, and the caller gets Network, status 0 and a text that begins with "the request cannot be set up: ".

I move the header list, the method and the body into SetRequest because each step needs to stop at the first failure, and early returns express this better than nested conditions in the middle of Perform. The order of the options is the same as before, and so is the GET branch. The remark that libcurl keeps the pointer to request.body moves along with the option it describes. The pointer still refers to the caller's request, because SetRequest takes it by reference.

I do not check every curl_easy_setopt call. CURLOPT_URL needs no check here, since a handle without a URL makes libcurl fail the transfer and say so in the message. The remaining options are probably limits and preferences, where a refused value does not change what is asked of the server. Failing on those could reject values that callers pass successfully today. The line I draw is whether the server would receive a different request from the one described in HttpRequest.

Cancellation keeps its place. The loop still calls curl_multi_perform first, leaves when running is 0, and only then asks cancelled(), so a transfer that has just finished is still reported with its real result. The branch for stopped also stays ahead of the new one, because a cancelled exchange normally has no message either and must remain Cancelled. When setup fails, the loop body never runs, and therefore stopped cannot be set.

The cleanup needs no separate path. curl_multi_remove_handle tolerates an easy handle that was never added, which is what already happens today when curl_multi_add_handle fails. For a handle that never ran, CURLINFO_RESPONSE_CODE gives 0 and the content type is null, so the status and contentType keep their empty values. HttpError::Network is the right category, because no other value of the enumeration fits a local failure of the client and the enumeration should not grow for it.

The tests should first pin down that ordinary exchanges are unaffected: a completed 200 with its full body, a refused connection as Network with libcurl's text, and a cancelled exchange as Cancelled. A PUT with a body should still arrive as a PUT with its headers. The failure branches need libcurl to fail on demand, for example through an allocator that refuses memory, and whether the test program can install one still has to be checked. If it can, the assertions that matter are error equal to Network, a non-empty errorText, an empty body, and Ok() returning false even when the status is already 200.

@@ -4,8 +4,9 @@
  * thread before Finished lowers the count. CancelAll touches no transfer itself: it raises a
  * generation number, which each worker compares with the one its request was sent under. Perform
  * makes its own libcurl handles on every call, collects the body through Write and lets Classify
- * map the result code to an HttpError. State is held by shared_ptr, so a worker can finish its
- * bookkeeping after the client is destroyed.
+ * map the result code to an HttpError; an exchange that ends without a result code, because
+ * libcurl failed around the transfer, is a Network error. State is held by shared_ptr, so a worker
+ * can finish its bookkeeping after the client is destroyed.
  */
 #include "services/net/CurlHttpClient.h"
 
@@ -83,6 +84,41 @@
   }
 }
 
+// curl_slist_append returns null when it fails and leaves the list as it was. The old head is kept
+// then, so the headers collected so far are neither lost nor leaked.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// Hands over the headers, the method and the body, and stops at the first option that fails:
+// without one of them libcurl would send a different request from the one asked for.
+CURLcode SetRequest(CURL* easy, const HttpRequest& request, curl_slist* headers) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (code != CURLE_OK) return code;
+  if (request.method == "GET") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  // POSTFIELDS below makes the request a POST; this replaces only the method word, so a PUT
+  // sends its body the same way.
+  if (request.method != "POST") {
+    code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code != CURLE_OK) return code;
+  }
+  code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (code != CURLE_OK) return code;
+  // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
+  // transfer ends. The explicit size above lets a body contain zero bytes.
+  return curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+}
+
+// Describes an exchange for which libcurl never reported a result.
+std::string NoResultText(CURLcode setupCode, CURLMcode multiCode) {
+  if (setupCode != CURLE_OK) return std::string("the request cannot be set up: ") + curl_easy_strerror(setupCode);
+  if (multiCode != CURLM_OK) return std::string("libcurl cannot run the transfer: ") + curl_multi_strerror(multiCode);
+  return "libcurl ended the transfer without a result";
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() { GlobalInit(); }
@@ -171,9 +207,10 @@
   Sink sink{&r.body, request.maxBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  bool listed = true;
+  for (const auto& [name, value] : request.headers) listed = listed && AppendHeader(headers, name + ": " + value);
   // No "Expect: 100-continue" round trip before small uploads.
-  headers = curl_slist_append(headers, "Expect:");
+  listed = listed && AppendHeader(headers, "Expect:");
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which does not work well with transfers on
@@ -197,37 +234,36 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    // POSTFIELDS below makes the request a POST; this replaces only the method word, so a PUT
-    // sends its body the same way.
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
-    // transfer ends. The explicit size above lets a body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  }
-
-  curl_multi_add_handle(multi, easy);
+  // A request that could not be handed over completely is never started.
+  const CURLcode setupCode = listed ? SetRequest(easy, request, headers) : CURLE_OUT_OF_MEMORY;
+
+  CURLMcode multiCode = CURLM_OK;
+  if (setupCode == CURLE_OK) multiCode = curl_multi_add_handle(multi, easy);
   bool stopped = false;
-  for (int running = 1;;) {
+  for (int running = 1; setupCode == CURLE_OK && multiCode == CURLM_OK;) {
     // Completion is tested before cancellation, so an exchange that has just finished is reported
     // with its real result.
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK || running == 0) break;
     if (cancelled()) {
       stopped = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // A failed poll does not wait, so the loop ends on it instead of spinning.
+    multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
   CURLcode code = CURLE_OK;
+  // The CURLE_OK above means success only once a message has confirmed it.
+  bool finished = false;
   int left = 0;
   // curl_multi_perform reports only on the multi handle; the result of the transfer itself arrives
   // as a message.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      code = msg->data.result;
+      finished = true;
+    }
+  }
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -243,6 +279,10 @@
   if (stopped) {
     r.error = HttpError::Cancelled;
     r.errorText = "stopped before the answer arrived";
+  } else if (!finished) {
+    // Part of an answer, even its 200, may have arrived by now; without a result it is not whole.
+    r.error = HttpError::Network;
+    r.errorText = NoResultText(setupCode, multiCode);
   } else {
     r.error = Classify(code, sink.tooLarge, errorBuffer);
     if (r.error == HttpError::TooLarge) r.errorText = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
